The idle-walk test only lets a handler dispose of the top of the chain, from the deepest position, or of the disposing pane itself. Cover a handler that disposes of a pane in the middle of the chain or of its own direct enclosure, and check in every case that the next walk meets exactly the panes that are left. A walk that resumes wrongly partway up the chain could otherwise go unnoticed.

The `victim` field has two meanings today: 0 disposes `a`, the top of the chain, and 1 disposes the disposing pane `d`. These are the two extremes. With 0, everything under `main` goes, so the walk has nothing to return to below `main`. With 1, only a leaf goes, so every pane above it is still alive. Neither makes the walk unwind through some disposed panes and then reach a surviving declaring pane partway up, which is where a walk that skipped its holds would most plausibly go wrong.

There is a second gap. The follow-up walk that expects "abc" runs only when `victim` is 1. When `a` is disposed, the test checks that `main` has no sub-panes, but it never walks again, so a stale table left in `main` would not be exercised. I want that second walk in every case, including the one where its answer is empty.

I make `victim` the letter of the pane, because the trace already identifies panes by the same letters, and I add the expected second trace to each case. More integer codes would need a longer conditional in the step and another to work out the expected string. With letters, the step indexes a small array of `a`, `b`, `cc` and `d`, and each row states its own outcome. The new deep cases dispose `b` or `c`, each with `d` added late and with `d` there from the start, since the late addition tests whether what the first walk built is refreshed. One shallow case disposes `a` when it is the direct enclosure of `d`.

Take depth 3 with victim 'b'. The first walk should still give "abcd", because `a`, `b` and `c` are traced on the way down and `d` still records its name after its step, as the existing case that disposes the top already requires. Then `b` goes with everything below it, `main` still has one sub-pane, and the next walk gives "a". The present step cannot express this: any value other than 0 disposes `d`, and the next walk gives "abc". For victim 'a' at depth 3, the present lines stop after the sub-pane count of 0, while the new ones walk again and expect an empty trace.

Cleanup has to follow the same distinction. `a` must be disposed at the end of each case unless the step has already disposed it, otherwise the next case would start with a leftover chain under `main`, or `a` would be disposed twice. The count on `host` stays limited to victim 'd', because in the other cases `host` itself is gone and must not be touched. All the existing checks remain, and the address sanitizer should still be what reports a use of a pane the walk did not hold.

@@ -55,14 +55,20 @@
 TEST_F(PaneIdleTraits, HandlersThatDisposeArePlacedOrAddedAnywhereAndWalkedSafely) {
     struct Case {
         const char* name;
-        int depth;      // where the disposing pane sits: 1 = below a, 3 = below c
-        bool addedLate; // added after a first walk built the tables
-        int victim;     // 0: a (the top of the chain), 1: the disposing pane itself
+        int depth;        // where the disposing pane sits: 1 = below a, 3 = below c
+        bool addedLate;   // added after a first walk built the tables
+        char victim;      // the pane disposed of; 'd' is the disposing pane itself
+        const char* left; // the panes the next walk meets
     } cases[] = {
-        {"deep, added after a walk, disposes the top", 3, true, 0},
-        {"deep, there from the start, disposes the top", 3, false, 0},
-        {"shallow, added after a walk, disposes itself", 1, true, 1},
-        {"deep, added after a walk, disposes itself", 3, true, 1},
+        {"deep, added after a walk, disposes the top", 3, true, 'a', ""},
+        {"deep, there from the start, disposes the top", 3, false, 'a', ""},
+        {"deep, added after a walk, disposes the middle", 3, true, 'b', "a"},
+        {"deep, there from the start, disposes the middle", 3, false, 'b', "a"},
+        {"deep, added after a walk, disposes its enclosure", 3, true, 'c', "ab"},
+        {"deep, there from the start, disposes its enclosure", 3, false, 'c', "ab"},
+        {"shallow, added after a walk, disposes its enclosure", 1, true, 'a', ""},
+        {"shallow, added after a walk, disposes itself", 1, true, 'd', "abc"},
+        {"deep, added after a walk, disposes itself", 3, true, 'd', "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +80,22 @@
         DisposingPane* d = nullptr;
         auto addD = [&] {
             d = Make<DisposingPane>(host, 'd', 10);
-            d->step = [&, d] { (c.victim == 0 ? static_cast<APane*>(a) : d)->Dispose(); };
+            d->step = [&, d] {
+                APane* panes[] = {a, b, cc, d};
+                panes[c.victim - 'a']->Dispose();
+            };
         };
         if (c.addedLate) {
             EXPECT_EQ(Walk(), "abc");
         }
         addD();
         EXPECT_EQ(Walk(), "abcd");
-        EXPECT_EQ(main->GetNumSubPanes(), c.victim == 0 ? 0 : 1);
-        if (c.victim == 1) {
+        EXPECT_EQ(main->GetNumSubPanes(), c.victim == 'a' ? 0 : 1);
+        if (c.victim == 'd') { // otherwise the host is gone too
             EXPECT_EQ(host->GetNumSubPanes(), c.depth == 1 ? 1 : 0);
-            EXPECT_EQ(Walk(), "abc") << "the walk goes on over what is left";
-            a->Dispose();
         }
+        EXPECT_EQ(Walk(), c.left) << "the walk goes on over what is left";
+        if (c.victim != 'a') a->Dispose();
     }
 }
 
